The window searches behind the exact distances and the plane minima, in the plain and the four-lane forms, keep scanning after they can no longer find anything smaller. The exact search skips its window only when the own position matches. A perfect match elsewhere does not end it, and the plane minima always scan the whole window. For repeated or slightly shifted images this is wasted work on pair after pair. A search should end early once all image pixels of its group have reached zero. Distances, bounds and abandoning decisions must stay bit for bit the same.

Both searches take, for each pixel of a group, the smallest sum of squares over a window of B positions. Such a sum is never below 0, so a pixel that has reached 0 is finished. The exact search uses this fact in one place only: it tests d with anyNonZero after the own position and leaves the window out if the valid lanes are all zero. Once it enters the window, it runs from yFirst to yLast and from dxFirst to dxLast, whatever d becomes on the way.

The plane minima do not use the fact at all. Their minimum starts at none, and the two nested loops visit each position from the first to the last. The own position has no special place there, so a query compared with an identical image still pays for the full window in each group. That is awkward, because the plane minima are meant to be the cheaper check that runs before the exact lanes.

I therefore let both searches stop once anyNonZero says that the valid lanes are all zero. The result cannot change. A later distance t replaces a value only where t is less than it, and no square sum is less than 0. A NaN t fails the comparison as it does today. A valid lane that holds NaN in the exact search counts as not zero, so the search goes on and the NaN stays, exactly as before.

Where to test matters for the cost. In the exact search, a batch is kBatch positions of 18 features each, so one test per batch is small beside the arithmetic. In the plane minima a position costs only two loads, two subtractions and a sum of two squares, and a lane-by-lane test after each would be a noticeable share of that. There I test once per window column, in the condition of the yw loop, and leave the dx loop free of it.

The plane minima also need the own position first, otherwise an identical image would still cost a whole column or more before the search could stop. Computing it ahead of the loops means that the same two-plane distance is formed in two spots, so I put it into a small always_inline template, loweredOnPlanes, beside ownPlaneOf. A lambda would be shorter, but its body may not take the AVX target of the enclosing function, and these helpers rely on being inlined. The loop may visit the own position a second time. That is harmless to a minimum, and skipping it would put a branch into the innermost loop.

Take one lane, a reach of 2 and a pixel far from the border whose own position matches exactly, say ah = 3 and av = 1 on both sides. Today the plane minima compute 25 positions and store 0. With the new order the own position gives 0 at once, the yw loop does not start, and the stored value is the same 0 after one position.

Now let the only exact match lie one row down, at yw equal to y and dx equal to 1. The exact search meets it as the 13th of the 24 other positions, which is in the fourth batch. Today it computes all six batches; now it stops after the fourth. The plane minima go through the columns y - 2, y - 1 and y and then stop, which makes 16 position computations with the own one, instead of 25. With a reach of 1 the exact search saves nothing in this case, since the match is the fifth of eight positions and falls in the second and last batch.

Leaving the exact loops early must not disturb the leftover positions. The stop is decided right after a full batch, where taken has just gone back to 0, so the loop over the remaining positions finds none. That loop gets the same test, because near a corner the window may be so small that it never fills a batch. There a match in the first leftover position spares the others.

Padded lanes need care. With 5 rows and four lanes, the second group has one valid lane. In the plane minima its padded lanes start at +Inf, and today a negative dx can bring image rows into them, while an early stop may leave the +Inf there. Lanes::valid clears them before the sum, so weighted and done are unaffected. The padded entries of pair.minima may differ from today's, and I expect minimaBoundsLeft to read only image rows, which still has to be checked. The comment in anyNonZero speaks only of NaN and has to mention +Inf as well.

A test should compare distances and both values of planeMinimaBounds with a plain reference at each width, for an identical pair, a pair shifted by one row, a row count that is no multiple of four, and an image with a NaN pixel. Since weighted is the same for each group, the abandoning decisions and groupsDone should agree too. The AVX-512 lanes are separate functions and keep their behaviour. The price for pairs without exact matches is one extra two-plane distance per group and the tests themselves, which I consider small but would still measure.

@@ -57,8 +57,9 @@
     // Lanes 0 .. validLanes - 1 hold pixels of the image.
     __attribute__((always_inline)) static bool anyNonZero(const Vector4& d,
                                                           std::uint32_t validLanes) {
-        // Lanes past the image's last row must not be looked at: positionOf fills them with NaN,
-        // which would count as not zero and force a window search for pixels that do not exist.
+        // Lanes past the image's last row must not be looked at: they hold NaN in the exact lanes
+        // and may still hold +Inf in the plane minima. Either would count as not zero and keep a
+        // window search going for pixels that do not exist.
         for (std::uint32_t l = 0; l < validLanes; ++l)
             if (d[l] != 0.0)
                 return true;
@@ -150,6 +151,18 @@
     return Lanes<V>::load(lanes);
 }
 
+// minimum, lowered in each lane where the two-plane distance of the group's
+// A pixels (ah, av) to the B position (x .. x + lanes - 1, y) is smaller.
+template <typename V>
+__attribute__((always_inline)) inline V
+loweredOnPlanes(const BoundGeometry& g, const MinimaPair& pair, const V& ah, const V& av,
+                std::int64_t x, std::int64_t y, const V& minimum) {
+    const V dh = ah - ownPlaneOf<V>(g, pair, x, y, 0);
+    const V dv = av - ownPlaneOf<V>(g, pair, x, y, 1);
+    const V t = dh * dh + dv * dv;
+    return t < minimum ? t : minimum; // a NaN t leaves the minimum
+}
+
 // The pair's plane minima (exact_pairs.h), true once they pass its
 // threshold.
 template <typename V>
@@ -180,18 +193,21 @@
         // first lane may be the only one left.
         const std::int64_t dxFirst = std::max<std::int64_t>(-reach, -(x0 + kW - 1));
         const std::int64_t dxLast = std::min<std::int64_t>(reach, std::int64_t(g.rows) - 1 - x0);
-        for (std::int64_t yw = yFirst; yw <= yLast; ++yw)
-            for (std::int64_t dx = dxFirst; dx <= dxLast; ++dx) {
-                const V dh = ah - ownPlaneOf<V>(g, pair, x0 + dx, yw, 0);
-                const V dv = av - ownPlaneOf<V>(g, pair, x0 + dx, yw, 1);
-                const V t = dh * dh + dv * dv;
-                minimum = t < minimum ? t : minimum; // a NaN t leaves the minimum
-            }
+        const std::uint32_t validLanes =
+            std::min<std::uint32_t>(kW, g.rows - static_cast<std::uint32_t>(x0));
+        // The own position goes first, so that equal pixels need no window at all. Squares are
+        // never below 0: once every valid lane is at 0 the columns left cannot lower it. A
+        // position is too cheap for a test of its own, so the test comes once a column; the own
+        // position may be taken a second time, which does not change a minimum.
+        minimum = loweredOnPlanes<V>(g, pair, ah, av, x0, y, minimum);
+        for (std::int64_t yw = yFirst; yw <= yLast && Lanes<V>::anyNonZero(minimum, validLanes);
+             ++yw)
+            for (std::int64_t dx = dxFirst; dx <= dxLast; ++dx)
+                minimum = loweredOnPlanes<V>(g, pair, ah, av, x0 + dx, yw, minimum);
         // A padded lane may hold no number, such as a weight of 0 times the initial +Inf; it is
         // cleared here before it can reach the sum.
         const V weighted =
-            Lanes<V>::valid(Lanes<V>::load(pair.weights + at) * minimum,
-                            std::min<std::uint32_t>(kW, g.rows - static_cast<std::uint32_t>(x0)));
+            Lanes<V>::valid(Lanes<V>::load(pair.weights + at) * minimum, validLanes);
         Lanes<V>::store(pair.weighted + at, weighted);
         Lanes<V>::store(pair.minima + at, minimum);
         done = done + weighted;
@@ -241,8 +257,10 @@
                 std::min<std::int64_t>(reach, std::int64_t(g.rows) - 1 - x0);
             Position batch[kBatch];
             int taken = 0;
-            for (std::int64_t yw = yFirst; yw <= yLast; ++yw) {
-                for (std::int64_t dx = dxFirst; dx <= dxLast; ++dx) {
+            // False once every valid pixel has found an exact match, wherever in the window.
+            bool searching = true;
+            for (std::int64_t yw = yFirst; searching && yw <= yLast; ++yw) {
+                for (std::int64_t dx = dxFirst; searching && dx <= dxLast; ++dx) {
                     if (yw == y && dx == 0)
                         continue;
                     // Each position of a batch copies to its own slot, as all of them are read
@@ -254,12 +272,15 @@
                         for (int k = 0; k < kBatch; ++k)
                             d = t[k] < d ? t[k] : d;
                         taken = 0;
+                        // Tested once a batch, which is little beside its feature distances.
+                        searching = Lanes<V>::anyNonZero(d, validLanes);
                     }
                 }
             }
             // The last positions, fewer than kBatch, go one by one; the entries of batch from
             // taken on are old or unset and must not be read.
-            for (int k = 0; k < taken; ++k) {
+            // A search that stopped early did so after a full batch and leaves taken at 0.
+            for (int k = 0; k < taken && Lanes<V>::anyNonZero(d, validLanes); ++k) {
                 const Position one[1] = {batch[k]};
                 V t[1];
                 squaredDistances<V, 1>(a, one, t);
